When stopping an image task queue gives up waiting for a busy worker, the task that worker still holds stays uncancelled, so its result can later reach an owner that is gone. Stopping should leave tasks still with the worker cancelled, as cancelling by key does.

TextTaskQueueStop waits for the worker for a limited time and then sets Stopped whether or not the worker has ended. The existing comment there covers the list: a late worker finds the queue stopped and leaves the emptied list alone. Delivery is a separate matter. By the contract in the header, a worker holds its own reference to the task and withholds the result when State became tsCancelled. The stop leaves State as it was, so the late worker has no such reason to withhold the result. The owner cannot repair this afterwards either, because TextTaskQueueCancel returns at once when Stopped is true.

TextTaskQueueCancel already has the right loop: it walks the entries below Taken and sets State to tsCancelled where Key matches. I move that loop into a file-local helper that takes a pointer to the key, where nil means every taken task. The cancel passes its key and behaves as before, and the stop passes nil. A second copy of the loop in the stop would work too, but then the rule for what counts as taken would stand in two places.

The position of the call in the stop matters. Marking before the wait would also suppress a result that the worker finishes in time, which callers can receive today, so I mark only after the wait. The call must also come before the list is emptied, because the helper finds the tasks through the list. The monitor is held at that point, so a worker that enters it later sees the new State. A worker that has already checked State and is about to call Callback cannot be held back, and the same is true of a cancel by key.

Take a queue holding "a" and "b" with Taken at 1, and a worker that stays busy on "a" for the whole wait. Today "a" keeps State tsQueued, which is 0, after the stop; with the change it has tsCancelled, which is 2. The pending "b" keeps State 0, since it was never handed out. A test should hold its own reference to "a", let the wait run out and check its State. It should also check that a cancel of "a" on a running queue still marks "a" and leaves a taken task of another key unmarked.

@@ -59,17 +59,27 @@
   // Task (when the list refused it) and Replaced are released here, outside the monitor.
 }
 
+namespace {
+
+// Inside the monitor: marks the tasks the worker holds cancelled, those of Key or, when Key is nil,
+// every one of them.
+void MarkTakenCancelled(TImageTaskQueue* Queue, const std::u16string* Key) {
+  TList* L = Queue->Queue();
+  for (int32_t I = 0; I < Queue->Taken && I < L->Count(); ++I) {
+    auto* Task = static_cast<TImageTask*>(L->Get(I));
+    if (Task && (!Key || Task->Key == *Key)) Task->State = tsCancelled;
+  }
+}
+
+}  // namespace
+
 void TextTaskQueueCancel(TImageTaskQueue* Queue, const std::u16string& Key) {
   if (!Queue) return;
   TRef<TImageTask> Removed;
   {
     TMonitorGuard G(*Queue);
     if (Queue->Stopped || Queue->Queue()->Count() == 0) return;
-    TList* L = Queue->Queue();
-    for (int32_t I = 0; I < Queue->Taken && I < L->Count(); ++I) {
-      auto* Task = static_cast<TImageTask*>(L->Get(I));
-      if (Task && Task->Key == Key) Task->State = tsCancelled;
-    }
+    MarkTakenCancelled(Queue, &Key);
     Removed.Reset(TextTaskQueueTakePending(Queue, Key));
   }
 }
@@ -85,6 +95,9 @@
     // Set even when the wait ran out, so a worker that finishes late finds the queue stopped and
     // leaves the emptied list alone.
     Queue->Stopped = true;
+    // That worker still holds its task; the mark keeps it from delivering to an owner that may be
+    // gone. Only after the wait, so a result finished in time is still delivered.
+    MarkTakenCancelled(Queue, nullptr);
     TList* L = Queue->Queue();
     for (int32_t I = 0; I < L->Count(); ++I)
       if (L->Get(I)) Left->Add(L->Get(I));
